A mistyped value in the transducer array table is accepted silently and gives wrong array data at run time. Debug builds should stop at start-up when a row has an inconsistent kind, bandwidth, element count, pitch or ID bit. Table contents and release builds stay as they are.

The table is typed by hand, and the constructor stores its arguments unchecked, as the comment at the top says. The compiler therefore only sees numbers of acceptable types. If the last row's bandwidth were typed as 77550 instead of 77505, the program would build, start and hand out 77550 to whoever reads that row. Yet the fields are not independent: a frequency of 620040 Hz divided by 8 is exactly 77505, so the row itself contains enough information to expose the slip.

I want one pass over `s_types` in debug builds that asserts the rules a row must meet. `Kind` is one of the three `KIND_` constants, `Bandwidth` equals `Freq / 8`, `Elements` is not zero, `Pitch` is positive exactly when there is more than one element, and `IdBit` has at most one bit set. A `static_assert` over the rows would be stronger, but each row holds a `std::string`, so the table is not a compile-time constant. Asserting inside the constructor would also be wrong, because it is public and these are rules of this table, not of every `CArrType` someone may build.

The pass has to sit below the table. Dynamic initialisers within one source file run in order of definition, so the rows are complete by then. Integer division matters for the 723380 Hz rows: 723380 / 8 is 90422 with the fraction dropped, and that is the value they hold. An `IdBit` of 0 must pass, and it does, since 0 has no bit set. The single-element rows probably all carry a pitch of 0, which I still have to confirm along with the other rules for the rows further up.

With the check in place, 77505 passes and 77550 fails the bandwidth assertion at start-up. Likewise, an `IdBit` of 32768 passes, while a transposed 32786 has several bits set and fails. A debug build that starts cleanly with the present table is the main thing to pin down; mistyping one field at a time should trip the matching assertion. With `NDEBUG` defined the whole block disappears, so release builds neither check nor stop.

@@ -1,8 +1,11 @@
 // The transducer array table.
 #include "data/ArrType.h"
 
+#include <cassert>
+
 // Builds a constant table of transducer arrays, one row per array; the constructor stores its
-// arguments unchecked, so each row must be right as typed. The clock periods defined first feed
+// arguments unchecked, so each row must be right as typed. Debug builds hold the rows to the
+// table's own rules at start-up, at the end of this file. The clock periods defined first feed
 // the rows. Because a row holds a std::string, the table is constructed at program start-up, and
 // static initialisers in other source files cannot rely on it being ready.
 CArrType::CArrType(int32_t kind, const std::string& name, uint32_t freq, uint32_t bandwidth, uint16_t elements,
@@ -58,3 +61,21 @@
     {1, "RX", 620040, 77505, 96, 0.0012f, k62M, CV3(0, 0, 0), 0, 0, 0, 32768},
     {2, "TX", 620040, 77505, 96, 0.0012f, k62M, CV3(0, 0, 0), 0, 0, 90, 32768},
 };
+
+#ifndef NDEBUG
+namespace {
+// Must stay below the table: initialisers within one file run in order of definition.
+bool CheckRows()
+{
+    for (const CArrType& t : CArrType::s_types) {
+        assert(t.Kind == CArrType::KIND_RX || t.Kind == CArrType::KIND_PINGER || t.Kind == CArrType::KIND_TX);
+        assert(t.Bandwidth == t.Freq / 8);
+        assert(t.Elements != 0);
+        assert((t.Elements > 1) == (t.Pitch > 0.0f)); // a single element has no spacing
+        assert((t.IdBit & (t.IdBit - 1)) == 0);       // one bit, or 0 for none
+    }
+    return true;
+}
+[[maybe_unused]] const bool s_rowsChecked = CheckRows();
+} // namespace
+#endif
